The SingleFlight tests record what each asker ended with, but not when. They would still pass if a dropped asker were held until the shared run landed, although such an asker should simply stop waiting.

Make the order of run starts, run ends and asker endings checkable, and check it where both askers go before the run ends. Also cover a dropped asker beside one that stays and one on another key with a quicker run, and a run that fails after its first asker has gone. A dropped request that hangs on costs the server as much as the read itself.

The completion handler in `ask` writes one string per asker into `outcomes`: the value, "dropped", or "failed: " followed by the exception text. The slot is fixed by the order of asking, so `outcomes` says how each asker ended and nothing about when. The tests compare that vector after the io_context has run, by which time the information about order is lost.

This matters most in the test where every asker goes early. Two askers wait on a run that pauses for 2s, and both are cancelled at 20ms. The final check wants "dropped", "dropped", "admitted", "admitted", together with two runs and two finishes. Suppose a regression made a cancelled asker wait for the landing and only then report the cancellation. The first two entries would still read "dropped" and the counters would still be 2, so the test would pass on exactly the behaviour a dropped request must not have.

As I know `SingleFlight::run`, each asker waits on its own channel, while the run is spawned detached. Cancelling the asker ends its receive and leaves the run alone. The promptness is therefore already there, and what is missing is a check that holds it in place.

I want one sequence in which the runs and the askers both appear, because the interesting statements are about their relative order. I add an `events` vector to `Askers`. The handler reports each ending through a small `settle` member, which sets the slot in `outcomes` as before and also appends a line such as "asker 0: dropped". The run bodies that care about order append "run 1 starts" and "run 1 ends" to the same vector.

Recording a time stamp per asker is the obvious alternative, and I decide against it. Comparing durations needs tolerances, and the existing comment about an emulator on a busy machine already warns that small time margins are fragile here. An order of events needs only that the steps stay well apart. Another option is to assert inside an `at` callback that the first slots already read "dropped". That works for a single moment, but it spreads the expectation over several callbacks, whereas one expected list reads as the story of the test.

For the existing test, the present check yields only the four outcomes. With the new lines, the same inputs also have to give "run 1 starts", "asker 0: dropped", "asker 1: dropped", "run 1 ends", "asker 2: admitted", "run 2 starts", "run 2 ends", "asker 3: admitted". In the regression above, the two "dropped" lines would come after "run 1 ends", and the comparison would fail. The old checks on `outcomes`, `runs` and `finished` all stay, so the test only becomes stricter.

The second gap is a mixed group. When both askers of a key leave together, nothing shows that one departure spares the other waiter. I add a case with two askers on one key and a third on another key. The first run pauses for 3s and the second for 1s, and asker 0 is cancelled at 100ms. The expected order is both starts, asker 0 dropped, run 2 ending, asker 2 answered with "run 2", run 1 ending, and asker 1 answered with "run 1". The same list also shows that the slow key does not hold up the quick one.

The third gap is failure after the first asker has gone. The run is detached, so an exception from it has no original request to go to, and it must neither vanish for those still waiting nor stick to the key. In the new case asker 0 is cancelled at 100ms, asker 1 joins at 200ms, and the run throws "no route" after 2s. Asker 1 must then get "failed: no route". Asker 2 asks at 5s and must get "admitted" from run 2, because the failed run no longer counts as under way.

I have to be careful not to pin an order that rests on chance. In the two new cases at most one asker is still waiting on any given run when it lands, so I never depend on the order in which several waiters are woken. In the existing test asker 0 and asker 1 are cancelled one after the other in the same callback on the same io_context, so their endings should come in that order. The "ends" line is appended before the run returns or throws, so it always precedes the answer that the run produces.

The run bodies capture by reference and append to `a.events`, where `a` is the object being initialised with that very lambda. This is sound, because the capture only binds a reference and the body first executes when the io_context runs, long after `a` is complete. A separate vector declared in front and passed in by reference would avoid the self-reference, but each test would then have to carry one more variable.

`Askers` is an aggregate, and its tests spell out an empty initialiser for each trailing container. I put `events` last and add one more `{}` at both existing places, which keeps that style and avoids a possible warning about a missing field initialiser. No new include is needed, since strings and vectors are already in use and the pauses use the same chrono literals.

What the tests should pin down is then clear: a dropped asker ends before its run does, the one that stays is still answered, another key keeps its own pace, and a failure reaches the asker still waiting without being handed to a later one. The longest new case is over a little after 7s on the clock, well inside the `run_for(30s)` limit. That makes the suite some seconds slower, which I accept in exchange for steps far enough apart to keep their order on a slow machine.

@@ -32,6 +32,9 @@
     std::function<asio::awaitable<std::string>()> make;
     std::vector<std::string> outcomes;
     std::list<asio::cancellation_signal> signals;
+    // Each asker's ending in the order they came, among whatever `make` notes
+    // of its own runs.
+    std::vector<std::string> events;
 
     asio::cancellation_signal& ask(const std::string& key) {
         auto& sig = signals.emplace_back();
@@ -41,15 +44,15 @@
                        asio::bind_cancellation_slot(
                            sig.slot(), [this, i](std::exception_ptr e, std::string v) {
                                if (!e) {
-                                   outcomes[i] = v;
+                                   settle(i, v);
                                    return;
                                }
                                try {
                                    std::rethrow_exception(e);
                                } catch (const boost::system::system_error&) {
-                                   outcomes[i] = "dropped";
+                                   settle(i, "dropped");
                                } catch (const std::exception& x) {
-                                   outcomes[i] = std::string("failed: ") + x.what();
+                                   settle(i, std::string("failed: ") + x.what());
                                }
                            }));
         return sig;
@@ -64,6 +67,10 @@
             },
             asio::detached);
     }
+    void settle(std::size_t i, const std::string& outcome) {
+        outcomes[i] = outcome;
+        events.push_back("asker " + std::to_string(i) + ": " + outcome);
+    }
 };
 
 TEST(SingleFlight, AskersShareOneRunAndItsOutcome) {
@@ -76,7 +83,7 @@
                  co_await pause(30ms);
                  if (fail) throw std::runtime_error("no route");
                  co_return "run " + std::to_string(n);
-             }, {}, {}};
+             }, {}, {}, {}};
     for (int i = 0; i < 5; ++i) a.ask("10.0.0.1");
     a.ask("10.0.0.2");
     io.run();
@@ -102,13 +109,15 @@
     SingleFlight<std::string> flight;
     int runs = 0, finished = 0;
     Askers a{io, flight, [&]() -> asio::awaitable<std::string> {
-                 ++runs;
+                 int n = ++runs;
+                 a.events.push_back("run " + std::to_string(n) + " starts");
                  // Long beside the askers' steps, so that an emulator on a busy
                  // machine cannot reorder them.
                  co_await pause(2s);
                  ++finished;
+                 a.events.push_back("run " + std::to_string(n) + " ends");
                  co_return "admitted";
-             }, {}, {}};
+             }, {}, {}, {}};
     auto& first = a.ask("10.0.0.1");
     auto& second = a.ask("10.0.0.1");
     a.at(20ms, [&] {
@@ -121,6 +130,58 @@
     EXPECT_EQ(a.outcomes, (std::vector<std::string>{"dropped", "dropped", "admitted", "admitted"}));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(finished, 2);
+    // The dropped ones end when they are dropped, not when the run lands.
+    EXPECT_EQ(a.events, (std::vector<std::string>{
+                            "run 1 starts", "asker 0: dropped", "asker 1: dropped", "run 1 ends",
+                            "asker 2: admitted", "run 2 starts", "run 2 ends", "asker 3: admitted"}));
+}
+
+// One asker is dropped, one stays on the same slow run, and one waits for the
+// quicker run of another key: none of them holds up the others.
+TEST(SingleFlight, EachAskerEndsInItsOwnTime) {
+    asio::io_context io;
+    SingleFlight<std::string> flight;
+    int runs = 0;
+    Askers a{io, flight, [&]() -> asio::awaitable<std::string> {
+                 int n = ++runs;
+                 a.events.push_back("run " + std::to_string(n) + " starts");
+                 co_await pause(n == 1 ? 3000ms : 1000ms);
+                 a.events.push_back("run " + std::to_string(n) + " ends");
+                 co_return "run " + std::to_string(n);
+             }, {}, {}, {}};
+    auto& first = a.ask("10.0.0.1");
+    a.ask("10.0.0.1");
+    a.ask("10.0.0.2");
+    a.at(100ms, [&] { first.emit(asio::cancellation_type::terminal); });
+    io.run_for(30s);
+    EXPECT_EQ(a.events, (std::vector<std::string>{
+                            "run 1 starts", "run 2 starts", "asker 0: dropped", "run 2 ends",
+                            "asker 2: run 2", "run 1 ends", "asker 1: run 1"}));
+}
+
+// The run fails after its first asker has gone: the one that joined meanwhile
+// hears of it, and the next one gets a run of its own, not the old failure.
+TEST(SingleFlight, FailureReachesThoseLeftAndIsNotKept) {
+    asio::io_context io;
+    SingleFlight<std::string> flight;
+    int runs = 0;
+    Askers a{io, flight, [&]() -> asio::awaitable<std::string> {
+                 int n = ++runs;
+                 a.events.push_back("run " + std::to_string(n) + " starts");
+                 co_await pause(2s);
+                 a.events.push_back("run " + std::to_string(n) + " ends");
+                 if (n == 1) throw std::runtime_error("no route");
+                 co_return "admitted";
+             }, {}, {}, {}};
+    auto& first = a.ask("10.0.0.1");
+    a.at(100ms, [&] { first.emit(asio::cancellation_type::terminal); });
+    a.at(200ms, [&] { a.ask("10.0.0.1"); });
+    a.at(5s, [&] { a.ask("10.0.0.1"); });
+    io.run_for(30s);
+    EXPECT_EQ(a.events, (std::vector<std::string>{
+                            "run 1 starts", "asker 0: dropped", "run 1 ends",
+                            "asker 1: failed: no route", "run 2 starts", "run 2 ends",
+                            "asker 2: admitted"}));
 }
 
 }  // namespace
